The random-figure test for the trapezoid sweep says it covers figures that cross or share edges, which the sweep must hand back to the slabs. It does not really do so: the crossing figure has a fill of its own and may miss the outline, no figure shares an edge, and hand-back is never checked. The figure meant to lie inside the first can also fall in its hole. Make the figures what the test claims, within one fill where that matters, and check that the sweep hands those back. Keep the existing checks.

The comment above the random-figure test promises three kinds of figure: star polygons with holes, nested figures with a second fill, and figures that cross or share edges, with the last kind handed back to the slabs. The lines that draw them keep only part of that promise. Nothing in the test would notice, because every assertion can hold without a single hand-back taking place.

The crossing case is the most serious. In rounds where `round % 5 == 2`, the test calls `begin_fill` with a second colour and draws a seven-point polygon around (8000, 0). A canvas makes each filled figure a sub-shape of its own, and a tesselation can end and begin again between paths. The two outlines are therefore most probably never given to the sweep together. Each one is simple by itself, so the overlap between them gives the sweep nothing to refuse.

That figure is not certain to touch the first outline either. Its radii run from 1000 to 3000 around x = 8000, so it never reaches left of about x = 5000. If the first star happens to have short points on that side, the two figures do not meet at all. The comment calls it a figure that crosses the outline, but that is up to the random numbers.

The nested figure has a similar fault. It is centred on (100, 200), about 224 from the origin, with radii from 300 to 450, so a vertex can lie up to about 674 from the origin. The hole drawn just above it has radii from 500 to 2000 around the origin. In a round that has a hole, the figure sits mostly in the empty middle and may cross the hole's outline, which is not what "well inside the first" means.

Finally, `compare` has no way to report a hand-back. With `counting` set, it tesselates once more without the recut and increments `fewer` when the bands number less than the slabs. The closing check asks only that more than half of the shapes count as fewer. A round that is not fewer could have been handed back, or swept without saving a trapezoid, and the test cannot tell which.

I want the hand-back observed directly. When the sweep refuses a shape, the slabs produce the trapezoids, so the list without the recut should equal the slab-only list, entry for entry. I add `handed_back` to `Tally` and a small `same_trapezoids` helper that compares the style and all six coordinates. Comparing sizes alone would be weaker, since a plain square can give one trapezoid either way. The comparison reuses the extra tesselation that `counting` already pays for, so shapes compared without it cost what they cost today.

For crossing by construction, I draw both figures in one fill and centre the second on `outline[0]`. Its seven points leave gaps of at most 1.9 steps, about 98 degrees, so it always surrounds its centre and that vertex lies strictly inside it. The first outline has at least nine points with radii of 3000 or more. The vertex halfway round is then at least about 5300 from `outline[0]`, while the second figure reaches only 3000. The first outline starts inside the second and goes outside it, so the two must cross whatever the generator yields.

For shared edges I use two boxes in one fill, with a common top left corner and left sides that run together. In round 0 they are 4000 by 3000 and 2000 by 500, so the left sides coincide from y = 0 to y = 500. I prefer upright sides to a stretch along a random slope, because the overlap is then exact in floating point and does not depend on how a midpoint rounds. The smaller box grows by 100 per round, so the end of the shared stretch moves.

The nested figure moves to (2320, 0) with radii from 200 to 300, which puts its vertices between 2020 and 2620 from the origin. The hole ends at 2000. In the first round that draws this figure the star has 12 points, so its edges stay at least 3000 times the cosine of 28.5 degrees away, about 2636. The figure is a little smaller than before, because that ring is narrow and I would rather not change the hole.

One alternative is to turn the existing `round % 5 == 2` figure into a same-fill one. I decide against it, because those rounds count towards `tally.fewer > tally.shapes / 2`, and refused shapes would pull that count down for a reason unrelated to the check. The figure is still useful as a second fill, so only its comment changes. The new shapes use a tally of their own, and the old check keeps its number of shapes and its threshold.

The order of random draws matters too. The new loop runs after the existing one, so it takes no numbers from the generator before the old figures are made. The nested polygon still has nine points and draws the same amount as today. The big outlines in the existing rounds therefore stay as they are, and only the nested figure looks different.

Each new round should end with `handed_back` equal to 2, one for the crossing pair and one for the boxes. I check this per round and name the round in the message, so a failure points to the figure that caused it. Both shapes still go through the pixel comparison as well. If the sweep ever accepts one of them, the count will show it even when the sampled pixels happen to agree.

@@ -95,11 +95,28 @@
     return r;
 }
 
-// Shapes compared, and those where the sweep (its bands, before any recut) made fewer trapezoids
-// than the slabs (it took them), counted only when `counting`: it takes one more tesselation.
+// The same trapezoids of the same styles in the same order.
+bool same_trapezoids(const tesselate::trapezoid_list& a, const tesselate::trapezoid_list& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const tesselate::trapezoid& s = a[i].second;
+        const tesselate::trapezoid& t = b[i].second;
+        if (a[i].first != b[i].first || s.m_y0 != t.m_y0 || s.m_y1 != t.m_y1 || s.m_lx0 != t.m_lx0 ||
+            s.m_lx1 != t.m_lx1 || s.m_rx0 != t.m_rx0 || s.m_rx1 != t.m_rx1)
+            return false;
+    }
+    return true;
+}
+
+// Shapes compared, those where the sweep (its bands, before any recut) made fewer trapezoids than
+// the slabs (it took them), and those where it made the slabs' very own (it handed them back). The
+// last two are counted only when `counting`: they take one more tesselation.
 struct Tally {
     int shapes = 0;
     int fewer = 0;
+    int handed_back = 0;
     bool counting = false;
 };
 
@@ -125,8 +142,13 @@
             differing += entry.second[i] != y[i];
     }
     ++tally->shapes;
-    if (tally->counting && trapezoids_of(shape, tolerance, false, false).traps.size() < slabs.traps.size())
-        ++tally->fewer;
+    if (tally->counting) {
+        const Collect bands = trapezoids_of(shape, tolerance, false, false);
+        if (bands.traps.size() < slabs.traps.size())
+            ++tally->fewer;
+        if (same_trapezoids(bands.traps, slabs.traps))
+            ++tally->handed_back;
+    }
     EXPECT_EQ(0, differing) << what << " at tolerance " << tolerance;
 }
 
@@ -158,8 +180,8 @@
     }
 }
 
-// Random star polygons with holes, nested figures with a second fill, and figures that cross or
-// share edges (which the sweep hands back to the slabs).
+// Random star polygons with holes and figures of a second fill; then figures that cross or share
+// part of an edge within one fill, which the sweep hands back to the slabs.
 TEST(TrapezoidSweep, RandomFiguresCoverTheSamePixels)
 {
     std::mt19937 rng(4321);
@@ -192,13 +214,15 @@
             figure(c.get_ptr(), polygon(n / 2 + 3, 0, 0, 500, 2000), round % 2 == 0);
         c->end_fill();
         if (round % 4 == 1) {
-            // A second fill well inside the first.
+            // A second fill inside the first, clear of its hole: the hole ends 2000 from the origin,
+            // and with 12 points or more the first figure's edges stay beyond 2630.
             c->begin_fill(rgba(200, 0, 0, 255));
-            figure(c.get_ptr(), polygon(9, 100, 200, 300, 450), false);
+            figure(c.get_ptr(), polygon(9, 2320, 0, 200, 300), false);
             c->end_fill();
         }
         if (round % 5 == 2) {
-            // A figure that crosses the first one's outline.
+            // Another fill out where the first figure's points end. Filled figures are sub-shapes of
+            // their own, so the two do not cross within one.
             c->begin_fill(rgba(0, 200, 0, 255));
             figure(c.get_ptr(), polygon(7, 8000, 0, 1000, 3000), false);
             c->end_fill();
@@ -206,6 +230,34 @@
         compare(*c, 1.0f, "round " + std::to_string(round), &tally);
     }
     EXPECT_GT(tally.fewer, tally.shapes / 2);
+
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        Tally refused;
+        refused.counting = true;
+
+        // The second figure surrounds a vertex of the first and does not reach the vertices
+        // opposite, so the outlines cross whatever the random numbers are.
+        const std::vector<point> outline = polygon(9 + round * 7, 0, 0, 3000, 9000);
+        const std::vector<point> across = polygon(7, outline[0].m_x, outline[0].m_y, 1000, 3000);
+        smart_ptr<canvas> crossing(new canvas(nullptr));
+        crossing->begin_fill(rgba(10, 20, 30, 255));
+        figure(crossing.get_ptr(), outline, round % 2 == 1);
+        figure(crossing.get_ptr(), across, false);
+        crossing->end_fill();
+        compare(*crossing, 1.0f, "crossing figures, " + name, &refused);
+
+        // Two boxes whose left sides run together from the same corner.
+        const float low = 500.0f + 100.0f * round;
+        smart_ptr<canvas> boxes(new canvas(nullptr));
+        boxes->begin_fill(rgba(10, 20, 30, 255));
+        figure(boxes.get_ptr(), {point(0, 0), point(4000, 0), point(4000, 3000), point(0, 3000)}, false);
+        figure(boxes.get_ptr(), {point(0, 0), point(2000, 0), point(2000, low), point(0, low)}, false);
+        boxes->end_fill();
+        compare(*boxes, 1.0f, "boxes sharing a side, " + name, &refused);
+
+        EXPECT_EQ(2, refused.handed_back) << name;
+    }
 }
 
 // Compares every shape a movie defines; false when the bytes are no movie.
